When a placement in a script-2 sprite goes wrong, the log helps little. An unknown character is reported with a shortened id and no position. A missing movie or resource definition gets the same "unknown cid" text. An instance that cannot be created, a placement name that the new child cannot carry, and a level sprite left without its "_level" name for want of a string pool all pass silently. Log each of these cases with its cause, and give placement problems the full character id, depth, sprite and frame. Keep the existing message's text, the return values and the display list behaviour.

AddDisplayObject returns null for several different reasons, and the log separates them poorly. The first check, `!info.characterDef || !movie`, covers three situations: the sprite has no resource definition, the definition does not know the character, or there is no movie to create the instance. All three print "unknown cid", which is simply wrong when the character was found and only the movie is missing. The message also masks the id with 0xFFFF, although the lookup used the full value, and it does not say which sprite, depth or frame was involved.

The next failure is quieter still. If CreateCharacterInstance answers null, the function returns null without a word. A moved child also gives null, so neither the result nor the log tells a replayed frame from a child that could not be made. Right after that, a non-empty name is set only when the new object is a DisplayObject. For any other kind the name is dropped, and a clip that later looks the child up by that name finds nothing and has no clue why.

SetLevel has the same habit. It formats "_level" plus the number, then names the sprite only if a string pool exists. Without a pool the level number is set but the instance name is not, and handles to the sprite are meant to carry that name in their path. Callers set level 0 for the root and a requested level for loaded movies, so a missing name here probably surfaces far away, as a path that does not resolve.

For placements I want one line format that answers the same questions every time: what went wrong, the full character id, the depth, the sprite's id and its current frame. A small helper, LogPlacementProblem, takes the sprite, the PlaceObjectInfo and a problem text, so the three places that report cannot drift apart in wording or field order. It uses kSpriteLogType like the present message, so whatever filters by that type treats the new lines the same way.

The cause of the first failure comes from a second helper, MissingForPlacement. It tests the definition first, then the character, and otherwise blames the movie. That order matters, because without a definition the info stays at its default and the character is bound to look missing too. If the definition and the movie are both absent, only the definition is named. That is acceptable, since the missing definition has to be fixed first anyway.

The simplest alternative is to rewrite the "unknown cid" message itself with the extra fields. I prefer to leave its text exactly as it is and write the detailed line after it, because someone may already search logs for that text. The price is two lines for one failure, and the first still says "unknown cid" when the movie is what is missing. The second line states the real cause, so the pair is no longer misleading. I also considered logging every moved child, but a looping timeline does that routinely and the log would fill with successes. It is enough that the null results which are failures are now logged, and the comment above the reuse check can say so.

Take a placement of character 65538 at depth 3 in sprite 12 on frame 4, where the definition lacks that character. Today the only output is "Sprite::AddDisplayObject(): unknown cid = 2", which points at the wrong character. With the change that line is followed by "Sprite::AddDisplayObject(): the resource definition has no such character (character 65538, depth 3, sprite 12, frame 4)". The result is null both times. For SetLevel(5) without a string pool, today nothing is printed; afterwards the log has "AvmSprite::SetLevel(): no string pool, level 5 gets no instance name _level5".

The dropped name differs from the other cases because it is not a failure of the placement. The child is still stamped with its frame, added to the display list and returned, so the report must not return early. The text therefore says that the name is dropped, not that the child is. I leave the name's characters out of the line; character id, depth and frame are enough to find the placement in the movie.

Two things still have to be checked. The present code hands GetLog() straight to Log::LogMessage even on the branch where the movie is null, so a null log is probably tolerated, and the new calls rely on the same behaviour. CreateCharacterInstance may also log some refusals itself, in which case a second line with the position does no harm. A failing placement in a looping timeline repeats its lines on each attempt, as the present message already does.

Tests should pin down the unknown character with an id above 0xFFFF: the old text unchanged, then a line containing the full id, depth, sprite and frame. A movie factory that returns null should yield one line and a null result. A named child that is not a DisplayObject should yield one line and still be in the list. A replayed frame that moves its child should log nothing, and SetLevel with a pool should name the sprite silently.

@@ -17,6 +17,26 @@
 namespace {
 
 const uint32_t kSpriteLogType = 0x31000;
+
+// What keeps a placement from being tried. Without a definition the character is missing too, so
+// the definition is named first; with both present only the movie is left.
+const char* MissingForPlacement(const RIr::MovieDefImpl* def, const RIr::CharacterCreateInfo& info) {
+    if (!def)
+        return "the sprite has no resource definition";
+    if (!info.characterDef)
+        return "the resource definition has no such character";
+    return "the sprite has no playing movie";
+}
+
+// One log line about a placement that did not go as the timeline asked: the problem, then what is
+// needed to find the placement in the movie. The character id is the full value of the lookup.
+void LogPlacementProblem(const RIr::Sprite& sprite, const RIr::PlaceObjectInfo& place,
+                         const char* problem) {
+    Log::LogMessage(sprite.GetLog(), &kSpriteLogType,
+                    "Sprite::AddDisplayObject(): %s (character %u, depth %d, sprite %d, frame %d)",
+                    problem, unsigned(place.characterId), int(place.depth), int(sprite.GetId()),
+                    int(sprite.GetCurrentFrame()));
+}
 
 // A child at the placement's depth that the placement names again (same character, name and
 // creation frame): a frame played a second time moves it instead of making another.
@@ -41,8 +61,15 @@
     // The longest int takes 11 characters, so prefix, number and terminator need at most 18 of the
     // 24 bytes.
     std::snprintf(text, sizeof(text), "_level%d", int(level));
-    if (RIr::ASStringPool* pool = sprite_->GetStringPool())
-        sprite_->SetName(pool->CreateStringRef(text));
+    RIr::ASStringPool* pool = sprite_->GetStringPool();
+    if (!pool) {
+        // The level number is set all the same; only paths through the name will not resolve.
+        Log::LogMessage(sprite_->GetLog(), &kSpriteLogType,
+                        "AvmSprite::SetLevel(): no string pool, level %d gets no instance name %s",
+                        int(level), text);
+        return;
+    }
+    sprite_->SetName(pool->CreateStringRef(text));
 }
 
 AS2Sprite::AS2Sprite(RIr::FrameTimeline* def, RIr::MovieDefImpl* bindingDef,
@@ -92,25 +119,34 @@
         info = def->GetCharacterCreateInfo(int32_t(place.characterId));
     RIr::InteractiveObjectMovie* movie = GetInteractiveMovie();
     if (!info.characterDef || !movie) {
-        // The message shows only the low 16 bits of the id, so 65538 prints as 2, while the lookup
-        // used the full value.
+        // This message shows only the low 16 bits of the id, so 65538 prints as 2, while the lookup
+        // used the full value. Its text is kept for log searches; the line after it gives the full
+        // id, the cause and the position.
         Log::LogMessage(GetLog(), &kSpriteLogType, "Sprite::AddDisplayObject(): unknown cid = %d",
                         int(place.characterId & 0xFFFF));
+        LogPlacementProblem(*this, place, MissingForPlacement(def, info));
         return nullptr;
     }
     const int32_t frame = int32_t(GetCurrentFrame());
     // A reused child is moved and null is returned, as on failure: a non-null result means a new
-    // child.
+    // child. The log tells the two apart: failures are reported here, a move is not.
     if (SpriteReusesChild(displayList_.GetAtDepth(place.depth), place, name, frame)) {
         displayList_.MoveDisplayObject(this, place);
         return nullptr;
     }
     Ptr<RIr::DisplayObjectBase> object =
         AdoptRef(movie->CreateCharacterInstance(info, this, int32_t(place.characterId)));
-    if (!object)
+    if (!object) {
+        LogPlacementProblem(*this, place, "the movie created no instance");
         return nullptr;
-    if (!name.IsEmpty() && object->IsDisplayObject())
-        static_cast<RIr::DisplayObject*>(object.Get())->SetName(name);
+    }
+    if (!name.IsEmpty()) {
+        // Only a DisplayObject has a handle to keep the name in; other kinds are placed without it.
+        if (object->IsDisplayObject())
+            static_cast<RIr::DisplayObject*>(object.Get())->SetName(name);
+        else
+            LogPlacementProblem(*this, place, "the instance cannot carry a name, its name is dropped");
+    }
     // SpriteReusesChild compares this stamp when the frame plays again; without it the child would
     // not be recognised reliably.
     object->SetCreateFrame(frame);
